The embedded-engine tests run the query helpers with literal statements only. The forms whose "?" markers take values are never run there, although quoting and value order are what a real engine can prove. The parameter cache is checked only against writes made through WriteSysParams, so a change from outside is not covered, nor is a parameter read on another connection. The overview statement is spelled out by hand, and a comment says that a connection's output rows go when it closes without any check. Please cover these cases on the embedded engine, keeping the present checks.

The fixture exists so that the helpers meet an engine that really executes statements. That is worth most where text turns into values: quotes, blanks, the order of arguments and the owner of a row. The present checks reach this only through literals. The call to pkiv_calculate_fixed_text, for example, is assembled from SqlText("O'Neil") and SqlText(sAuthID()), so nothing shows that a bound O'Neil arrives in the same way.

The module offers bound forms of Exec_SQL_SP_String and FetchRS, and BoundOverviewStatement beside OverviewStatement. The interface promises that the values take the markers in order and that each is read as a string literal of that text would be. A scripted server that answers by statement text would not exercise that promise, because it does not evaluate the markers. This is therefore the right place for these cases.

Not every connection takes parameters; the base Connection answers no. I expect the embedded one to answer yes, but that is an inference, so the bound cases get a small fixture, BoundHelpers, which derives from EmbeddedHelpers and skips when takesParameters() is false. The weakness is that a connection which loses this ability would show up as skipped tests and not as failures. I accept that, because the requirement belongs to the helper's contract, and a skip with a stated reason is easy to see in the output. The derived SetUp also returns early after a fatal failure in the base SetUp, so that it does not dereference a shared connection that never opened.

The first bound case uses an insert with two markers and the values O'Neil and KIVEdit with two blanks on each side. With the guard object NoSuchObject, the count of dbo.Users must stay "0". With "users", the row must exist and its UserId must read O'Neil. Swapped values would put the keyword in UserId, and a value pasted into the text without doubling its quote would break the statement. Reading the keywords back through a marker gives KIVEdit, because the helper trims its result.

For the overview I compare the two ways of asking and do not repeat the expected text. For the ids 1001 and O'Neil, the bound statement and the literal one must give the same answer. Equality alone would also hold if both were empty, so the literal side needs an anchor. I put it next to the existing procedure call: OverviewStatement("O'Neil", sAuthID()), run with kOverviewProcedure, must give "ID O'Neil: 0 active alert rules". The hand-written call gives that same text today, so the statement builder and the constant are now tied to a known result.

FetchRS with values has one more argument, the cancelled flag. It matters because a statement stopped on purpose is not reported, while an ordinary failure still is. The case first reads user B out of A and B and expects one row and no desktop events. Then it selects from dbo.NoSuchTable with the same value. The row set must not be open, cancelled must stay false, and there must be one message that names NoSuchTable. I leave out the line number in that box, since the bound overload may well report a different one.

The cache is the other gap. The lines that end the parameter test expect "second" after a write through WriteSysParams, and such a write passes through the module itself. They would also pass if SysParamsValue queried the table on every call. The documented behaviour is that parameters are read once and kept until invalidated, and only a change made behind the module's back can show that.

The new case stores PEVO.KIV.Note as "first", invalidates, and reads "first". It then stores "outside" through db.setParameter. SysParamsValue must still give "first", whereas a module that asks the table each time would give "outside". After InvalidateSysParams it must give "outside". The initial invalidation is needed because opening the connection has probably filled the cache already, without this parameter.

ReadSystemParam fits into the same sequence, since it reads on a connection that the caller supplies and bypasses the cache. Between the outside change and the invalidation it must return "outside", and the cached value must still be "first" afterwards. A missing name separates the two readers further: ReadSystemParam gives the empty text, and SysParamsValue gives the default that was passed in. I keep the exact letter case for ReadSystemParam, because matching without regard to case is something I would have to check for that function first.

That case needs a second open connection, which the output-row test already creates by calling ConnectionFactory::create and then open with db.connectionString(). I move those two steps into the fixture as openAnother and use it in both tests. Copying them would work too, but the shared function keeps one definition of what another connection means here. It returns the unique_ptr, so each test still decides how long the connection lives. The file already uses std::unique_ptr and will now use std::vector as well, so I include <memory> and <vector> directly.

In the output-row test, the comment says that the rows of a connection go when it closes, yet the test stops while the other connection is still open. At that point the table holds one row, "theirs". I add a row "later" through the shared connection and then close the other one. One row must remain, and its keyword must be "later". That checks both directions: the closed connection's row is gone, and the row of the connection that is still open is untouched. A clean-up that did nothing would leave two rows, and one that emptied the table would leave none.

The checks that exist stay as they are, including the final expectations that no desktop event was recorded. The new cases carry the same expectation, except the one with the missing table, which checks for no events before its deliberate failure. Nothing in the module has to change. The remaining assumption is that the embedded connection drops its rows in close() itself and not only when the object is destroyed, which is how I read the comment's wording.

@@ -1,5 +1,8 @@
 // The query helpers and the parameter cache on the embedded engine.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "DataFixture.h"
 #include "kiv/data/modSubroutines.h"
@@ -37,6 +40,13 @@
     // still exists.
     void TearDown() override { ResetModuleState(); }
 
+    // A further connection to the same database, beside the shared one and those db makes.
+    std::unique_ptr<plat::db::Connection> openAnother() const {
+        std::unique_ptr<plat::db::Connection> connection = plat::db::ConnectionFactory::create();
+        connection->open(db.connectionString());
+        return connection;
+    }
+
     plat::RecordingDesktopServices desktop;
     EmbeddedDatabase db;
 };
@@ -57,6 +67,27 @@
     EXPECT_TRUE(desktop.events().empty());
 }
 
+TEST_F(EmbeddedHelpers, AnOutsideChangeOfAParameterIsSeenOnceTheCacheIsInvalidated) {
+    db.setParameter("PEVO.KIV.Note", "first");
+    InvalidateSysParams();
+    EXPECT_EQ(SysParamsValue("PEVO.KIV.Note", "d"), "first");
+
+    // The module does not learn of a change that was not made through WriteSysParams.
+    db.setParameter("PEVO.KIV.Note", "outside");
+    EXPECT_EQ(SysParamsValue("PEVO.KIV.Note", "d"), "first");
+    // A read on a connection of the caller's gives the stored value and leaves the cache alone.
+    const std::unique_ptr<plat::db::Connection> other = openAnother();
+    EXPECT_EQ(ReadSystemParam(*other, "PEVO.KIV.Note"), "outside");
+    EXPECT_EQ(SysParamsValue("PEVO.KIV.Note", "d"), "first");
+    InvalidateSysParams();
+    EXPECT_EQ(SysParamsValue("PEVO.KIV.Note", "d"), "outside");
+
+    // Only the cached read has a default for a missing row.
+    EXPECT_EQ(ReadSystemParam(*other, "PEVO.KIV.Missing"), "");
+    EXPECT_EQ(SysParamsValue("PEVO.KIV.Missing", "d"), "d");
+    EXPECT_TRUE(desktop.events().empty());
+}
+
 TEST_F(EmbeddedHelpers, TheExistenceGuardDecidesWhetherTheStatementRuns) {
     // The second argument names the object that must exist. Without it the insert is skipped
     // silently, with neither a row nor a box; "users" then matches the table whatever its case.
@@ -74,6 +105,9 @@
                                      SqlText(sAuthID()),
                                  "pkiv_calculate_fixed_text"),
               "ID O'Neil: 0 active alert rules");
+    // The module's own statement for the overview is the same call.
+    EXPECT_EQ(Exec_SQL_SP_String(OverviewStatement("O'Neil", sAuthID()), kOverviewProcedure),
+              "ID O'Neil: 0 active alert rules");
     EXPECT_TRUE(desktop.events().empty());
 }
 
@@ -97,13 +131,62 @@
         << text.toStdString();
 }
 
+// The helpers whose "?" markers take values; they need a connection that takes parameters.
+class BoundHelpers : public EmbeddedHelpers {
+  protected:
+    void SetUp() override {
+        EmbeddedHelpers::SetUp();
+        if (HasFatalFailure()) return;
+        if (!SharedConnection(false)->takesParameters())
+            GTEST_SKIP() << "the connection takes no parameters";
+    }
+};
+
+TEST_F(BoundHelpers, ValuesTakeTheMarkersInOrderBehindTheExistenceGuard) {
+    const QString insert = "insert into dbo.Users (UserId, AccessKeywords) values (?, ?)";
+    const std::vector<QString> row{"O'Neil", "  KIVEdit  "};
+    Exec_SQL_SP_String(insert, row, "NoSuchObject");
+    EXPECT_EQ(db.scalar("select count(*) from dbo.Users"), "0");
+    Exec_SQL_SP_String(insert, row, "users");
+    EXPECT_EQ(db.scalar("select UserId from dbo.Users"), "O'Neil");
+    EXPECT_EQ(Exec_SQL_SP_String("select AccessKeywords from dbo.Users where UserId = ?",
+                                 {"O'Neil"}, "Users"),
+              "KIVEdit");
+    EXPECT_TRUE(desktop.events().empty());
+}
+
+TEST_F(BoundHelpers, TheOverviewIsTheSameAsFromLiterals) {
+    const QStringList ids{"1001", "O'Neil"};
+    for (const QString& id : ids) {
+        EXPECT_EQ(Exec_SQL_SP_String(BoundOverviewStatement(), {id, sAuthID()}, kOverviewProcedure),
+                  Exec_SQL_SP_String(OverviewStatement(id, sAuthID()), kOverviewProcedure));
+    }
+    EXPECT_TRUE(desktop.events().empty());
+}
+
+TEST_F(BoundHelpers, AFailureIsReportedAndNotTakenForACancellation) {
+    db.exec("insert into dbo.Users (UserId) values ('A'), ('B')");
+    bool cancelled = false;
+    plat::db::RowSet rs =
+        FetchRS("select UserId from dbo.Users where UserId = ?", {"B"}, &cancelled);
+    ASSERT_TRUE(rs.isOpen());
+    ASSERT_EQ(rs.recordCount(), 1);
+    EXPECT_EQ(rs.value("UserId").toText(), "B");
+    EXPECT_TRUE(desktop.events().empty());
+
+    rs = FetchRS("select * from dbo.NoSuchTable where UserId = ?", {"B"}, &cancelled);
+    EXPECT_FALSE(rs.isOpen());
+    EXPECT_FALSE(cancelled);
+    ASSERT_EQ(desktop.messageTexts().size(), 1u);
+    EXPECT_TRUE(desktop.messageTexts()[0].contains("NoSuchTable"));
+}
+
 TEST_F(EmbeddedHelpers, OutputRowsOfAnotherConnectionSurviveTheCleanUp) {
     const QString insert =
         "insert into dbo.tkiv_AlertOutput (OWNER_SPID, EVENT_TYPE, KEY_VALUE, KEYWORD, "
         "DESCRIPTION) values (@@spid, 'ID', '1001', '%1', 'd')";
     // Another connection, still open (the rows of a connection go when it closes).
-    const std::unique_ptr<plat::db::Connection> other = plat::db::ConnectionFactory::create();
-    other->open(db.connectionString());
+    const std::unique_ptr<plat::db::Connection> other = openAnother();
     other->execute(insert.arg("theirs"));
     // The statement is the same, but @@spid is evaluated by each connection and gives the rows
     // different owners.
@@ -122,6 +205,12 @@
     Exec_SQL_No_Return("delete from dbo.tkiv_AlertOutput where OWNER_SPID = @@spid");
     EXPECT_EQ(db.scalar("select KEYWORD from dbo.tkiv_AlertOutput"), "theirs");
     EXPECT_EQ(db.scalar("select count(*) from dbo.tkiv_AlertOutput"), "1");
+
+    // Closing the other connection takes its own row and leaves the one of the shared connection.
+    Exec_SQL_No_Return(insert.arg("later"));
+    other->close();
+    EXPECT_EQ(db.scalar("select KEYWORD from dbo.tkiv_AlertOutput"), "later");
+    EXPECT_EQ(db.scalar("select count(*) from dbo.tkiv_AlertOutput"), "1");
     EXPECT_TRUE(desktop.events().empty());
 }
 
